The registration tests mostly look at one run of the program at a time, and two of the project checks only count the stored records. A wrong set of program ids, a duplicate left by a second registration, or records lost when a later run fails would therefore go unnoticed. Please cover repeated runs: registering and unregistering with the desktop in turn, unregistering twice, and registering in a project again, in steps, after a success that is followed by failures, and with lists that hold unknown or repeated ids. Compare the stored program ids instead of their number, and check the registration outcome's own count.

The need comes from what the project checks compare. After a run with two listed program ids, and again after a run with no list at all, the test asks for `registrations().size()` and expects 2. That number is right for a correct run, but it is also right for several wrong ones. Two records for the same program id under different command ids would satisfy it, and so would one correct id beside one that was never requested.

The second weakness is that the tests stop after one run. A director can send the registration command to the same project many times, and the contract of `registerPlugin` says that the same program id and command id replace the earlier record. Nothing in the lines I am about to touch runs a successful registration twice, so a store that appends instead of replacing would still pass there.

The failure test does run several rounds, but it starts from a project without registrations and finally expects `registrations().isEmpty()`. That proves a failed run adds nothing. It cannot prove that a failed run leaves earlier records alone, because there are none to lose. I want a project that already holds a registration, then one failure through an unknown id and one through an unknown network, with the full record list compared after each.

Several runs in one test need the process-wide state to be brought back to its start. This is already written out twice: the `/UNREG` test resets `PlugInGlobals` and sets two overrides again, and the failure test does the same and also restores the main window and clears the box record. A third and a fourth copy would drift apart, so I put the sequence into one method, `startAgain`, on a small fixture that both registration fixtures derive from. The shared base header would be the other home for it, but only the registration tests need it, so it stays here.

`startAgain` does not call `InitApp`. The `/UNREG` test goes through `PlugInMain::Main`, which does its own initialisation, while the project tests send commands directly and need `InitApp` first. Leaving the call to the test keeps that difference visible. The `/UNREG` test now also gets its main window back and an empty box record. Neither should matter to it, since the other `/UNREG` tests run with the window that the base fixture installs.

One detail is easy to miss. `registrations()` connects the server when necessary and leaves it connected. If a test reads the records between two runs, the next run would begin with an open connection, unlike a newly started program. `startAgain` therefore disconnects the server when it is connected, and it does so after the reset has released the session's references.

For the project runs I add `registerIds`, which starts again, initialises, hands over the id list and a recording receiver, sends command 50 and returns the recorded results. Returning the whole list rather than one value keeps the check that exactly one result arrived. The receiver is local to the method and `DirectorEntry` does not own it, so the method takes the receiver back with a null pointer before returning. Otherwise the globals would hold a dangling pointer until the next reset.

`registeredIds` returns one entry per stored record, in sorted order. I sort because no order is promised by the network interface, and a test should not depend on one by accident. I do not remove duplicates, since a duplicate is exactly what these checks should expose. Take two records that both carry 9000A5E018040100: the present size check sees 2 and passes. The new comparison sees that id twice where it expects 9000A5E018040000 followed by 9000A5E018040100, and fails. Comparing the sorted list also implies the old count, so no check is loosened.

The repeated-registration test compares complete records, not only ids. `LnsPluginRegistration` has a defaulted equality operator, so the lists from before and after can be compared directly, including name, version and the other fields. Both runs use the same list, so even an implementation that deletes and reinserts rows should give the same order. The test that registers one id and later the other compares only sorted ids, where the order of the rows is irrelevant.

Mixed lists deserve their own test. The contract of `RegisterTemplates` says that it fails when a registration fails or when no entry is registered at all, so one unknown id beside a known one is not an error. With 0000000000000000 and 9000A5E018040100 in one list, the receiver should get -1 and the project should hold just the second id. I try both orders, because a loop that stops at the first miss would pass in one order only. A list that names the same id in upper and lower case must leave a single record too.

`RegisterTemplates` also reports how many registrations it stored, and calling it directly is the clearest way to check that number. On the demo project an empty filter should give 2, a single known id 1, both ids 2 and the unknown id 0 with `success()` false. These calls share one network, so the later ones replace records that already exist and must still count them. I check that a failure is present but not its wording, which probably changes more often than the rule itself.

On the desktop side, the matching question is whether register and unregister are true inverses. I store the shared language value first and remember the settings content, then register and remember both the settings and the service file text. Two rounds of unregistering and registering must return to exactly those remembered states. Comparing against what the program wrote first avoids a second hard-coded copy of the record. Two assertions before the loop make sure that the first registration really wrote something, so the rounds cannot compare empty with empty.

Unregistering twice in a row is a separate case, because the second call finds neither record nor service file. The test expects the share folder to be empty and the settings file to be absent afterwards. I leave out the second call's exit code, since nothing I know of fixes whether an absent registration counts as an error there. For `/UnRegServer` I also read the record back through the store, which documents empty fields when there is none. That catches a value that outlives its file.

In the test of a single listed id I add the stored class name. A director needs project and class together to find the automation server again, and only the project name is checked there today. I compare it with `AppVersion::ClassName()`, so the test follows the one definition of the name. I leave the record's version and manufacturer fields out of the fixed expectations, because their exact source still has to be checked, and the comparison of repeated records covers their stability anyway.

@@ -5,7 +5,8 @@
  * through DirectorEntry and CommandValidator. readText and RecordingRegResult read files back and
  * capture the result codes. WindowsRegistration tests work on the sandbox's share and settings
  * folders. ProjectRegistration starts each test after a successful InitApp and reads registrations
- * back from the fixture's server.
+ * back from the fixture's server. Both build on RegistrationFixture, whose startAgain lets one test
+ * cover several runs of the program, such as registering twice or failing after a success.
  */
 #include "HostFixture.h"
 #include "host/AppVersion.h"
@@ -20,6 +21,13 @@
 #include <QFileInfo>
 
 namespace {
+// The two program ids the plug-in can register, in sorted order.
+const QString LowerId = QStringLiteral("9000A5E018040000");
+const QString HigherId = QStringLiteral("9000A5E018040100");
+const QStringList KnownIds{LowerId, HigherId};
+// Belongs to no device template.
+const QString UnknownId = QStringLiteral("0000000000000000");
+
 const QString ServiceFile = QStringLiteral("veltoTarvinaRX24.Application.service");
 
 // A file that cannot be opened reads as empty text, so a missing file fails a content comparison
@@ -41,7 +49,27 @@
 };
 } // namespace
 
-class WindowsRegistration : public HostFixture
+// Lets one test cover several runs of the program on the same folders and the same network.
+class RegistrationFixture : public HostFixture
+{
+protected:
+    // Brings the globals back to their start values; the files and the database stay. InitApp is
+    // left to the test, because Main calls it by itself.
+    void startAgain()
+    {
+        PlugInGlobals::Reset();
+        PlugInGlobals::ProgramFolderOverride = path("prog");
+        PlugInGlobals::ObjectServerOverride = m_server.get();
+        PlugInGlobals::MainWindow = &window;
+        MessageBox::clearTestRecord();
+        // Reading registrations back leaves the server connected, but a new run starts without a
+        // connection.
+        if (m_server->isConnected())
+            m_server->disconnectServer();
+    }
+};
+
+class WindowsRegistration : public RegistrationFixture
 {
 };
 
@@ -143,10 +171,8 @@
     LcaPlugIn::WriteLanguage(1000);
     RegistryUtility::write(QStringLiteral("SOFTWARE\\velto\\tarvina RX24\\Settings"), QStringLiteral("Top"),
                            QStringLiteral("120"));
-    // Reset clears the globals, so the two overrides are set again before Main runs.
-    PlugInGlobals::Reset();
-    PlugInGlobals::ProgramFolderOverride = path("prog");
-    PlugInGlobals::ObjectServerOverride = m_server.get();
+    // /UNREG comes in a run of its own, after the one that registered.
+    startAgain();
 
     PlugInMain::Main(QStringLiteral(" /UNREG"));
     EXPECT_TRUE(PlugInGlobals::UnregisterRequested);
@@ -194,11 +220,49 @@
     // The option is given here in mixed case and above in lower case, and both spellings are
     // accepted.
     EXPECT_EQ(PlugInProcess::run({QStringLiteral("/UnRegServer")}, window, {}), 0);
+    // A removed record reads as empty fields.
+    const RegistrationRecord removed = ServerRegistrationStore::read(AppVersion::ProgId());
+    EXPECT_TRUE(removed.projectName.isEmpty());
+    EXPECT_TRUE(removed.objectType.isEmpty());
     EXPECT_TRUE(tree(path("share")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("registry.ini")));
 }
 
-class ProjectRegistration : public HostFixture
+TEST_F(WindowsRegistration, RepeatedRoundsRestoreTheSameFiles)
+{
+    // The shared language is no part of the registration, so it stays through every round.
+    RegistryUtility::write(LcaPlugIn::LanguageKey(), QStringLiteral("Language"), QStringLiteral("0"));
+    const QStringList shared = settingsContent();
+    EXPECT_EQ(PlugInProcess::registerServer(), 0);
+    const QStringList registered = settingsContent();
+    const QString service = path("share/dbus-1/services/") + ServiceFile;
+    const QString serviceText = readText(service);
+    // Without these two the rounds below could compare nothing with nothing.
+    ASSERT_GT(registered.size(), shared.size());
+    ASSERT_FALSE(serviceText.isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlugInProcess::unregisterServer(), 0);
+        EXPECT_EQ(settingsContent(), shared);
+        EXPECT_TRUE(tree(path("share")).isEmpty());
+        EXPECT_EQ(PlugInProcess::registerServer(), 0);
+        EXPECT_EQ(settingsContent(), registered);
+        EXPECT_EQ(readText(service), serviceText);
+    }
+}
+
+TEST_F(WindowsRegistration, UnregisteringTwiceLeavesNothing)
+{
+    PlugInProcess::registerServer();
+    PlugInProcess::unregisterServer();
+    // The second call finds neither a record nor a service file.
+    PlugInProcess::unregisterServer();
+    EXPECT_TRUE(tree(path("share")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("registry.ini")));
+}
+
+class ProjectRegistration : public RegistrationFixture
 {
 protected:
     // Each test begins after a successful InitApp; a requested termination stops the test at once.
@@ -215,6 +279,30 @@
         if (!m_server->isConnected())
             m_server->connectServer(0);
         return m_server->openNetwork(network, false)->pluginRegistrations();
+    }
+
+    // The program id of every stored registration, sorted; a duplicate shows as a repeated id.
+    QStringList registeredIds()
+    {
+        QStringList ids;
+        for (const LnsPluginRegistration &registration : registrations())
+            ids << registration.programId;
+        ids.sort();
+        return ids;
+    }
+
+    // One whole registration run of a newly started program; returns the results it reported.
+    QList<qint16> registerIds(const QString &programIds, const QString &network = QStringLiteral("Demo"))
+    {
+        startAgain();
+        LcaPlugIn::InitApp();
+        RecordingRegResult receiver;
+        DirectorEntry::setProgramIdsToRegister(programIds);
+        DirectorEntry::setRegResult(&receiver);
+        DirectorEntry::SendCommand(50, 0, network);
+        // The receiver ends with this function, so the globals must not keep it.
+        DirectorEntry::setRegResult(nullptr);
+        return receiver.results;
     }
 };
 
@@ -240,6 +328,8 @@
     // main tests.
     EXPECT_EQ(r.commandId, 13);
     EXPECT_EQ(r.classId, 7);
+    // Class and project name together lead a director back to the automation server.
+    EXPECT_EQ(r.className, AppVersion::ClassName());
     EXPECT_EQ(r.projectName, QStringLiteral("veltoTarvinaRX24"));
 }
 
@@ -252,7 +342,7 @@
     EXPECT_EQ(MessageBox::lastShown().text,
               QStringLiteral("The plug-in was successfully registered to project \"Demo\"."));
     EXPECT_EQ(MessageBox::lastShown().title, QStringLiteral("tarvina RX24"));
-    EXPECT_EQ(registrations().size(), 2);
+    EXPECT_EQ(registeredIds(), KnownIds);
 }
 
 // An unknown network, or program ids of no device template, register
@@ -276,13 +366,8 @@
         // Each case runs without and then with a receiver, because the failure is reported in a
         // different way in each.
         for (const bool withReceiver : {false, true}) {
-            // The globals, overrides, message record and InitApp are renewed each round so nothing
-            // carries over from the previous round.
-            PlugInGlobals::Reset();
-            PlugInGlobals::ProgramFolderOverride = path("prog");
-            PlugInGlobals::ObjectServerOverride = m_server.get();
-            PlugInGlobals::MainWindow = &window;
-            MessageBox::clearTestRecord();
+            // Each round is a new run, so nothing carries over from the previous round.
+            startAgain();
             LcaPlugIn::InitApp();
             RecordingRegResult receiver;
             DirectorEntry::setProgramIdsToRegister(QString::fromLatin1(c.programIds));
@@ -323,10 +408,83 @@
     CommandValidator::ValidateCommand(50, 7, QStringLiteral("Demo"));
     EXPECT_EQ(receiver.results, QList<qint16>{-1});
     EXPECT_FALSE(traces().contains(QStringLiteral("Status: Registering plug-in ...")));
-    EXPECT_EQ(registrations().size(), 2);
+    EXPECT_EQ(registeredIds(), KnownIds);
     EXPECT_TRUE(registrations(QStringLiteral("Other")).isEmpty());
     EXPECT_TRUE(PlugInGlobals::Ended);
     EXPECT_FALSE(PlugInGlobals::TerminateRequested);
+}
+
+TEST_F(ProjectRegistration, RegisteringAgainReplacesTheStoredRecords)
+{
+    const QString ids = KnownIds.join(QLatin1Char(','));
+    EXPECT_EQ(registerIds(ids), QList<qint16>{-1});
+    const QList<LnsPluginRegistration> first = registrations();
+    ASSERT_EQ(first.size(), 2);
+
+    // The second run succeeds as well and leaves the same records, not two more.
+    EXPECT_EQ(registerIds(ids), QList<qint16>{-1});
+    EXPECT_TRUE(registrations() == first);
+}
+
+TEST_F(ProjectRegistration, ALaterRunAddsToTheEarlierOne)
+{
+    EXPECT_EQ(registerIds(HigherId), QList<qint16>{-1});
+    EXPECT_EQ(registeredIds(), QStringList{HigherId});
+    EXPECT_EQ(registerIds(LowerId), QList<qint16>{-1});
+    EXPECT_EQ(registeredIds(), KnownIds);
+}
+
+TEST_F(ProjectRegistration, AFailedRunKeepsTheEarlierRegistration)
+{
+    EXPECT_EQ(registerIds(HigherId), QList<qint16>{-1});
+    const QList<LnsPluginRegistration> first = registrations();
+    ASSERT_EQ(first.size(), 1);
+
+    EXPECT_EQ(registerIds(UnknownId), QList<qint16>{0});
+    EXPECT_TRUE(registrations() == first);
+    EXPECT_EQ(registerIds(LowerId, QStringLiteral("Nowhere")), QList<qint16>{0});
+    EXPECT_TRUE(registrations() == first);
+}
+
+TEST_F(ProjectRegistration, UnknownOrRepeatedIdsBesideAKnownOneAreNoFailure)
+{
+    // Both orders of the unknown id, then one id in two spellings.
+    const QStringList lists[] = {
+        {UnknownId, HigherId},
+        {HigherId, UnknownId},
+        {HigherId, HigherId.toLower()},
+    };
+    for (const QStringList &list : lists) {
+        const QString ids = list.join(QLatin1Char(','));
+        SCOPED_TRACE(ids.toStdString());
+        EXPECT_EQ(registerIds(ids), QList<qint16>{-1});
+        EXPECT_EQ(registeredIds(), QStringList{HigherId});
+    }
+}
+
+TEST_F(ProjectRegistration, OutcomeCountsTheRegistrationsOfEachRun)
+{
+    const struct
+    {
+        QString filter;
+        int registered;
+    } cases[] = {
+        {QString(), 2},
+        {LowerId, 1},
+        {KnownIds.join(QLatin1Char(',')), 2},
+        {UnknownId, 0},
+    };
+    m_server->connectServer(0);
+    const LnsRef<LnsNetwork> network = m_server->openNetwork(QStringLiteral("Demo"), false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        // From the second case on the records exist already; replacing one counts like adding it.
+        const LnsProjectRegistration::Outcome outcome =
+            LnsProjectRegistration::RegisterTemplates(network, c.filter);
+        EXPECT_EQ(outcome.registered, c.registered);
+        EXPECT_EQ(outcome.success(), c.registered > 0);
+    }
+    EXPECT_EQ(registeredIds(), KnownIds);
 }
 
 TEST_F(WindowsRegistration, UnregRemovesTheEmptiedSettingsFolder)
